Two faults in the rate-us screen leave no trace in the log: a star button without its CanvasGroup, and a store review skipped because no RateUsManager exists. Both should be logged with the screen's name, so that broken templates and setups can be diagnosed. The flow itself must stay unchanged.

The star loop in PrepareOnce wires each button and drops what WireScreenButton returns. That call logs an error when the button is missing, but nothing here checks the CanvasGroup that each star is meant to carry. A star without one still accepts taps, and it probably just stays dark, because the lighting works through that group's alpha. The second silent case is in CheckForStoreReview: when RateUsManager::Instance() is null, the completion runs at once. The player moves on, and nothing tells us that the store was never asked.

I put the CanvasGroup check in PrepareOnce because the template is wired there and the method runs only at the first opening of an instance. A check in Prepare would repeat the same error at every opening. I make the check only when WireScreenButton returns a button. A star that is missing altogether should then still give just the wiring's error, assuming that the function returns null in that case, which its logged-error contract suggests. A broken template is an error, so I use Log::Error there. A missing manager gets Log::Warning, because the screen still finishes properly and a scene run without the start-up hook may do this on purpose.

Take a screen object named RateUsScreen whose Popup/Stars/Star4 has a NuboButton but no CanvasGroup. Today its first opening logs nothing about that star. With the check it logs "RateUsScreen: the part Popup/Stars/Star4 has no CanvasGroup, so it cannot light up", and the star is still wired. For a rating that allows the review while no manager exists, the completion runs today without a message. With the change, the warning comes first and the completion follows.

The warning has to be written before complete() runs, since the caller's action may do anything, including tearing down the screen. An empty completion must still be tolerated, and the warning should appear in that case too. Tests should pin down one error per star without a CanvasGroup, none for an intact template, and exactly one completion call alongside the missing-manager warning.

@@ -33,9 +33,14 @@
 
 void RateUsScreen::PrepareOnce() {
     WireScreenButton(*this, "Popup/CancelButton", engine::WeakCall(this, &RateUsScreen::CancelButtonClick));
-    for (int j = 0; j < StarCount; ++j)
-        WireScreenButton(*this, StarPath(j).c_str(),
-                         engine::WeakCall(this, [j](RateUsScreen& screen) { screen.ClickStar(j); }));
+    for (int j = 0; j < StarCount; ++j) {
+        const std::string path = StarPath(j);
+        const NuboButton* star = WireScreenButton(
+            *this, path.c_str(), engine::WeakCall(this, [j](RateUsScreen& screen) { screen.ClickStar(j); }));
+        // The wiring itself logs a missing button; a missing CanvasGroup would go unnoticed.
+        if (star && !star->GetComponent<engine::CanvasGroup>())
+            engine::Log::Error(GetName() + ": the part " + path + " has no CanvasGroup, so it cannot light up");
+    }
 }
 
 void RateUsScreen::Prepare(const std::shared_ptr<BaseScreenParameters>& parameters) {
@@ -84,10 +89,13 @@
         // A moved-from std::function is in an unspecified state, so it is cleared explicitly.
         OnComplete = nullptr;
         HideScreen();
-        if (RateUsManager* manager = RateUsManager::Instance())
+        if (RateUsManager* manager = RateUsManager::Instance()) {
             manager->RequestStoreReview(std::move(complete));
-        else if (complete)
-            complete();
+        } else {
+            // Logged before the completion, which may do anything to this screen.
+            engine::Log::Warning(GetName() + ": there is no RateUsManager, the store review is skipped");
+            if (complete) complete();
+        }
         return;
     }
     SetShown("Popup/Stars", false);
